A voice is rendered at whatever frequency its recipe asks for, even when that lies above half the sample rate. Such a note folds down to a lower, unrelated pitch. FM voices have the same problem at lower pitches, because a high ratio or index pushes strong sidebands past that limit.

Pitched notes should fade out smoothly just below half the sample rate and be silent from there on. FM should lose brightness rather than put its strong sidebands beyond the limit. Noise voices, and notes that already fit, must render exactly as they do now.

The render loop takes the result of `FrequencyAt` and passes it straight to `carrier.Next`, together with the sample rate. Nothing between the two compares the frequency with half the sample rate. A sampled sine above that limit is indistinguishable from one mirrored below it, so the mix receives a tone at a pitch that nobody wrote into the recipe.

This matters because a recipe states its pitches in hertz while the sample rate arrives as an argument of `RenderInto`. Upper partials reach the limit first: the tap timbres add a sine at 3.93 times their base pitch, and a glide can also move a note across the limit while it sounds. `Oscillator` documents PolyBLEP band-limiting for square and saw, but that treats the edges of those shapes. It cannot help a fundamental that is itself too high.

FM reaches the limit much sooner. Phase modulation by a sine puts sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency, and a larger index gives the outer ones more weight. The present code multiplies the swept index by the modulator output and divides by 2π, so the index is applied in full however little room is left above the carrier.

Take a sine at 12000 Hz rendered at 22050 Hz. Half the rate is 11025 Hz, so under the present lines the note comes out at 10050 Hz at its full level. With the new lines `PitchGain` sees a position of about 0.544, which is beyond 0.5, and returns 0, so the carrier contributes silence. At a rate of 48000 Hz the fade runs from 21600 to 24000 Hz, and a pitch of 22800 Hz sits in the middle with a gain of one half.

For FM, take a 2000 Hz note with ratio 4 and index 3 at 44100 Hz. The modulator runs at 8000 Hz, so the third upper sideband lies at 26000 Hz and folds to 18100 Hz, while the fourth lies at 34000 Hz and folds to 10100 Hz. The peak phase offset is about 0.477 cycles today. In `LimitIndex` the headroom is 20050 Hz, which allows an index of 20050 / 8000 - 1, or about 1.506, and the peak offset drops to about 0.240 cycles.

The bound comes from Carson's rule, which says that nearly all the energy of such a signal lies within index plus one sidebands of the carrier. Solving that for the index gives a direct formula and needs no Bessel functions. Weak sidebands beyond that width still exist, so this is a practical limit rather than a perfect one. It also counts only the carrier's fundamental, so a square or saw carrier with FM has overtones that the limit does not consider.

Oversampling the whole voice and filtering it down would be the more thorough cure. It would change the samples of voices that have no problem, though, and it would need a decimation filter that is considerably steeper than a one-pole stage. Skipping a voice whose starting frequency is too high would be simpler, but it gives the wrong answer for glides: a note that starts above the limit and falls below it should become audible, and one that rises through the limit should disappear without a click. A per-sample gain handles both directions.

I use a raised cosine for the fade, so the gain has no corner at either end of the span. The oscillator keeps running while the gain is zero, which means that its phase advances normally and a falling glide simply fades in. Vibrato that wobbles inside the span also modulates the level there. I accept that, since the span is only the top tenth of the usable range. The gain is applied before the optional filters because it corrects the source rather than the finished note.

The index limit is continuous as well. It shrinks as the pitch rises and reaches zero when the modulator frequency equals the remaining headroom, so a rising bell grows purer instead of switching its FM off abruptly. A modulator frequency above half the rate falls into the same case and gets an index of zero. The exponential index sweep is still computed first, and the limit only caps its result.

Some inputs need care. A negative index is valid phase modulation with the opposite sign, so I clamp to a symmetric range instead of taking a minimum. I use absolute frequencies, because a negative frequency turns the phase backwards but occupies the same band. A frequency of zero makes the modulator frequency zero too, and `LimitIndex` then returns the index untouched instead of dividing by zero. Noise has no pitch that could fold, so a `pitched` flag keeps both the gain and the limit away from noise voices.

Voices that already fit keep their samples exactly. Up to 0.45 of the sample rate the gain is exactly 1.0, and multiplying by that changes no value. An index inside its limit passes through the clamp unchanged: an 880 Hz note with ratio 2 and index 2.2 at 44100 Hz is allowed about 11, so nothing happens to it. What a caller can notice is confined to very high notes and to FM with too little headroom. The comments on the voice, on `Fm` and on `FrequencyAt` should say so, because the stored pitch and index are no longer always what is rendered.

Tests should pin both sides of the limit. A 12000 Hz sine at 22050 Hz should add nothing to the mix, while a sine at 1000 Hz should match its current samples. A noise voice constructed with 12000 Hz should still produce sound at the lower rate. For FM, rendering the 2000 Hz example with index 3 should give the same samples as rendering it with the allowed index directly, provided both keep a constant index by passing an end value of 0. A glide across the limit should end in silence without a jump.

@@ -3,6 +3,10 @@
  * the result to a shared mix. The setters only store values, and a zero ratio, cutoff, glide
  * target or vibrato depth leaves that stage out. RenderInto keeps oscillator and filter state in
  * locals, so the same voice can be rendered repeatedly, each time from a fresh start.
+ *
+ * Recipes are written without regard to the sample rate. A pitched note therefore fades out just
+ * below half the rate, and FM gets a smaller index where its sidebands would pass that limit;
+ * otherwise both would fold down to pitches that the recipe does not contain.
  */
 #include "tools/sfx/Voice.h"
 
@@ -28,6 +32,40 @@
     return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+// Both as fractions of the sample rate: pitches fade from the first and are silent from the second.
+constexpr double FadeStart = 0.45;
+constexpr double Nyquist = 0.5;
+
+// Gain that takes a pitch out of the mix before it can fold. At 48 kHz it is 1 up to 21600 Hz, one
+// half at 22800 Hz and 0 from 24000 Hz on.
+double PitchGain(double frequency, double sampleRate) {
+    const double position = std::abs(frequency) / sampleRate;
+    if (position <= FadeStart) {
+        return 1.0;
+    }
+    if (position >= Nyquist) {
+        return 0.0;
+    }
+    // A raised cosine has no corner at either end, so a glide through the span does not click.
+    const double fade = (position - FadeStart) / (Nyquist - FadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * fade));
+}
+
+// Largest part of `index` whose strong sidebands stay below half the sample rate. By Carson's rule
+// nearly all the energy lies within index + 1 sidebands of the carrier, and the sidebands are one
+// modulator frequency apart. Only the carrier's fundamental is counted, not its overtones.
+double LimitIndex(double index, double frequency, double modulatorFrequency, double sampleRate) {
+    const double spacing = std::abs(modulatorFrequency);
+    if (spacing <= 0.0) {
+        return index;
+    }
+    const double headroom = Nyquist * sampleRate - std::abs(frequency);
+    // Without room for even the first sideband the limit is 0, which leaves the plain carrier.
+    const double limit = std::max(headroom / spacing - 1.0, 0.0);
+    // A negative index only flips the modulator's sign, so the range is symmetric.
+    return std::clamp(index, -limit, limit);
+}
+
 } // namespace
 
 // Negative times become 0, so RenderInto never converts a negative start to an unsigned index.
@@ -50,6 +88,8 @@
     return *this;
 }
 
+// Both indices are upper bounds: RenderInto lowers them where the sample rate leaves too little
+// room above the note for the sidebands.
 Voice& Voice::Fm(double ratio, double index, double indexEnd) {
     _fmRatio = ratio;
     _fmIndex = index;
@@ -89,7 +129,8 @@
 }
 
 // Takes seconds since the note's start, not the sound's. Vibrato multiplies the glided pitch, so
-// its depth in cents stays the same along the glide.
+// its depth in cents stays the same along the glide. The result may lie above half the sample rate,
+// which is not known here; RenderInto silences such pitches.
 double Voice::FrequencyAt(double time) const {
     double frequency = _frequency;
     if (_glideTo > 0.0) {
@@ -119,19 +160,30 @@
     std::array<OnePoleFilter, 2> lowPass;
     OnePoleFilter highPass;
     const double length = End() - _start;
+    // Noise has no pitch that could fold, so its frequency must not affect its level.
+    const bool pitched = _wave != Waveform::Noise;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         const double progress = time / length;
         const double frequency = FrequencyAt(time);
         double phaseOffset = 0.0;
         if (_fmRatio > 0.0) {
-            const double index = Sweep(_fmIndex, _fmIndexEnd, progress);
-            // The modulator follows the glided pitch, which keeps the ratio constant. Dividing by
-            // 2π turns the index from radians into cycles: index 2.2 shifts the phase by 0.35 at a
-            // modulator value of 1.
-            phaseOffset = index * modulator.Next(frequency * _fmRatio, sampleRate) / (2.0 * std::numbers::pi);
-        }
+            // The modulator follows the glided pitch, which keeps the ratio constant.
+            const double modulatorFrequency = frequency * _fmRatio;
+            double index = Sweep(_fmIndex, _fmIndexEnd, progress);
+            if (pitched) {
+                index = LimitIndex(index, frequency, modulatorFrequency, sampleRate);
+            }
+            // Dividing by 2π turns the index from radians into cycles: index 2.2 shifts the phase
+            // by 0.35 at a modulator value of 1.
+            phaseOffset = index * modulator.Next(modulatorFrequency, sampleRate) / (2.0 * std::numbers::pi);
+        }
+        // The carrier also runs while it is silent, so a glide back into range finds its phase
+        // advanced as usual.
         double sample = carrier.Next(frequency, sampleRate, phaseOffset);
+        if (pitched) {
+            sample *= PitchGain(frequency, sampleRate);
+        }
         if (_lowPass > 0.0) {
             const double cutoff = Sweep(_lowPass, _lowPassEnd, progress);
             for (OnePoleFilter& stage : lowPass) {
